Two OBJ parser tests, for larger faces and for other separators and line ends, read mesh elements after a size or content check that does not stop the test. A parser regression that yields a short mesh then causes undefined behaviour instead of a clean failure. Both should fail safely and still make their remaining checks.

Both tests rely on a non-fatal check to protect a later access, which it cannot do. In the fan test, EXPECT_EQ on indices.size() records a mismatch and carries on, so indices.back() still runs. In the separator test, the positionXs comparison also carries on, and then vertices[2 * kFloatsPerVertex + 2] is read. With kFloatsPerVertex equal to 8 that is index 18, which does not exist if fewer than three vertices came out. These tests must cope with exactly such a mesh, because it is what a broken parser would produce.

Turning the first check into ASSERT_EQ would stop the bad read, but at a cost. In the separator test the checks sit inside the loop over cases, so a fatal failure would return from the test and leave the remaining cases unrun. In the fan test it would skip the comparison of messages, which helps to explain a failure. I prefer to compare whole vectors with EXPECT_EQ: vector equality checks the sizes itself, no element is accessed by a fixed index, and gtest prints both sides.

Suppose the parser returns an empty mesh. Today the fan test reports size 0 against 18 and then calls back() on an empty vector, which is undefined and may end the whole test program. With the full comparison it reports an empty list against 0 to 17 and goes on to the messages. A second example is a separator case whose second vertex comes out as 4, 5, 0 instead of 4, 5, 6. Today it passes the geometry checks, since they look at the three x values and the z of the third vertex. The full comparison fails on it.

No existing check gets weaker. The list 0 to 17 implies both the size 18 and the last index 17, and the 24 expected floats contain the x values 1, 4, 7 and the final z of 9. The normal (0, 1, 0) and the texture coordinate (0, 0) are pinned down as well. The parser's header promises that runs of spaces, tabs and a lone carriage return act as plain separators or line ends, so a correct parser gives the same three vertices in each case.

@@ -85,8 +85,11 @@
     EXPECT_EQ(positionXs(p.mesh), (std::vector<float>{1, 4, 7, 1, 7, 10,  //
                                                       1, 4, 7,            //
                                                       10, 7, 4, 10, 4, 1, 10, 1, 4}));
-    EXPECT_EQ(p.mesh.indices.size(), 18u);
-    EXPECT_EQ(p.mesh.indices.back(), 17u);
+    // Compared as a whole, so that a list that comes out short or empty fails here without any
+    // element of it being read.
+    EXPECT_EQ(p.mesh.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5,  //
+                                                          6, 7, 8,           //
+                                                          9, 10, 11, 12, 13, 14, 15, 16, 17}));
     EXPECT_EQ(p.messages,
               "OBJ line 10 (\"f 1/1/1 2/2/1 3/3/1 4/1/1\"): first of 2 lines, a face with more than three corners, "
               "triangulated as a fan\n");
@@ -111,10 +114,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Parsed p = parse(c.text);
-        EXPECT_EQ(positionXs(p.mesh), (std::vector<float>{1, 4, 7}));
-        // Index 2 × 8 + 2 = 18 is the z of the third vertex, the last number on its line, so this
-        // shows that the line end did not spoil it.
-        EXPECT_EQ(p.mesh.vertices[2 * kFloatsPerVertex + 2], 9.0f);
+        // Every case spells the same three vertices. The whole array is compared, so a mesh that
+        // comes out short fails here without being read past its end. The z of each vertex is the
+        // last number on its line, so this also shows that the line end did not spoil it.
+        const std::vector<float> expected = {1, 2, 3, 0, 1, 0, 0, 0,  //
+                                             4, 5, 6, 0, 1, 0, 0, 0,  //
+                                             7, 8, 9, 0, 1, 0, 0, 0};
+        EXPECT_EQ(p.mesh.vertices, expected);
         EXPECT_EQ(p.messages, c.message);
     }
 }
